Base64Encode hands the writer every line separately and never reserves space, so a large payload means one small write per 45 source bytes and a writer that has to grow along the way. Base64Decode already reserves up front and writes in blocks. Encoding should do the same, and both directions should share one way of gathering output. The encoded text, the line break flags and the decoded bytes must stay as they are. After a failed write, it is acceptable that the reader ends up at the end of its source and that the writer holds fewer lines than today.

The two directions are built differently today. Base64Decode takes a pointer to the source, reserves room in the writer, fills a 768-byte array and writes it whenever it is full. Base64Encode copies up to 45 bytes into a local array with Read, encodes them into a 62-byte line buffer and calls Write for that one line. It never calls Reserve, so the writer learns about the final size only as the lines arrive.

That matters because of what growing a ByteStream costs. Its header says that every block that held bytes is zero-filled before it is freed, so each reallocation probably means an allocation, a copy and a wipe of the old block. How often WriteGrowing reallocates depends on its growth policy, which I still have to check. Whatever that policy is, the encoder can bound its output before it starts, so there is no reason to leave the growth to chance.

Take 600 source bytes with flags 0. The present loop makes 14 passes: 13 full lines of 62 bytes and a last one with 15 source bytes, which gives 20 characters and CR LF. That is 14 calls of Read and 14 calls of Write for 828 bytes of output. With gathering, 12 full lines make 744 bytes. The 24 bytes then left in a 768-byte block cannot hold another 62, so the block goes out, and the remaining two lines follow as 84 bytes. The same 828 bytes reach the writer in two writes.

I could give the encoder its own array and its own pending counter, but that would repeat the bookkeeping that Base64Decode already carries: a counter, a sticky ok and a flush in two places. A small BlockWriter class in the anonymous namespace can hold all of it once. It keeps the block size of 768, so the decoder still writes in the portions it uses now. Nothing outside this source file needs to know about the class.

The two directions fill the block in different ways, and the class has to serve both. The decoder produces single bytes, so it gets PutByte. EncodeLine fills an array by index, so the encoder asks Room for 62 contiguous bytes, lets EncodeLine write into them directly and reports the number used through Advance. Room flushes first when the rest of the block is too short. PutByte goes through Room as well, so a block that is exactly full is flushed before the next byte is stored, and the index cannot run past the array.

EncodeLine needs only its out parameter changed from char* to uint8_t*, because the block holds bytes and I prefer that to a cast at the call. The alphabet characters and the padding are plain ASCII, so the stored values do not change. CR LF is still appended by Base64Encode, after the same test on full and flags. An input of exactly 45 bytes therefore still gets its line break unless kBase64NoLineBreaks is set.

For the reservation I use an upper bound instead of the exact size. Every started line takes at most 62 bytes, so the bound is the number of started lines times kLineRoom. For 600 bytes that is 14 times 62, or 868, against the 828 actually written. An exact figure would have to repeat the flag logic and the padding rule in a second place, where the two could drift apart. The decoder already accepts an upper bound, since it reserves the full text length. The visible effect is that the writer's capacity can be somewhat larger than its content.

The arithmetic for the reservation moves into ReserveRoom, which both functions call. It keeps the 64-bit sum and the cap at INT32_MAX that the decoder has now, and it also ignores the result of Reserve as the decoder does. If the reservation fails, the following writes either succeed by growing or report the failure themselves. The encoder computes its line count in 64 bits too, because 62 bytes per 45 can exceed 32 bits for a very large source.

The empty source needs care. Today the loop does not run, the writer is not touched and the result is true. A call of Reserve might give an empty writer a value or a block, and I do not want to depend on that detail. Base64Encode therefore returns true before reserving anything when Remaining() is zero or negative. The decoder keeps its unconditional reservation, so its handling of an empty text does not shift.

The failure path is where a caller can notice a difference. At present the encoder returns at the first failed Write, with the reader just behind the line it read. With BlockWriter, a failed write makes Flush return false from then on and nothing more is written, but the loop runs to the end and the reader is placed at its length. This is how the decoder already behaves. Because output is handed over in blocks, a failure can also leave fewer finished lines in the writer. The secure channel packet code calls both functions and keeps their bool results. I expect it to give up on false without looking at the reader's position, but that still has to be checked.

In the decoder, the scan itself stays the same, including the skipping of whitespace and the stop at the first byte outside the alphabet. The one shift is in timing. A text of 1024 alphabet characters decodes to 768 bytes, which are written inside the loop now and by the final Flush afterwards, in one write either way. With 1028 characters the result is still a write of 768 bytes followed by one of 3. The final Flush stays ahead of reader.Seek, so that order is unchanged.

Tests should pin the encoded text around the block boundary: 540 source bytes fill 12 lines, and 541 and 600 go beyond them, each with all four flag combinations and a comparison against the text joined line by line. On the decoding side, results of 767, 768 and 769 bytes cover a block that is not quite full, exactly full and just exceeded. An empty source should leave a fresh writer without a value. A reader that starts at a position other than zero is also worth a case, because the encoder now adds Position() to the data pointer itself.

@@ -1,7 +1,6 @@
 /*
- * Converts between raw bytes and Base64 text, from one byte stream to another. Encoding works a
- * line at a time through EncodeLine, so its buffers stay small and fixed. Decoding reads the
- * source buffer directly, gathers output in blocks and moves the reader at the end.
+ * Converts between raw bytes and Base64 text, from one byte stream to another. Both directions
+ * read the source buffer directly, gather output in a BlockWriter and move the reader at the end.
  */
 #include "cfp/crypto/Base64.h"
 
@@ -15,11 +14,50 @@
 namespace {
 
 // A multiple of 3, so a full line becomes 60 characters without padding and "=" can appear only in
-// the last line. With CR LF that makes the 62 bytes of the line buffer.
+// the last line. With CR LF that makes 62 bytes.
 constexpr int32_t kLineBytes = 45;
+constexpr int32_t kLineRoom = 62;
+
+// Gathers output in blocks ahead of the writer. After a failed write nothing more is written, but
+// bytes are still accepted, so a caller can go on to the end of its source.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteStream& writer) : writer_(writer) {}
+
+  // Space for count bytes in a row, at most 768; Advance then tells how many were filled.
+  uint8_t* Room(int32_t count) {
+    if (count > kBlockBytes - pending_) Flush();
+    return block_ + pending_;
+  }
+  void Advance(int32_t count) { pending_ += count; }
+  void PutByte(uint8_t byte) {
+    *Room(1) = byte;
+    Advance(1);
+  }
+  // Writes what is gathered; false when this or an earlier write failed.
+  bool Flush() {
+    if (pending_ > 0) ok_ = ok_ && writer_.Write(block_, pending_) == pending_;
+    pending_ = 0;
+    return ok_;
+  }
+
+ private:
+  static constexpr int32_t kBlockBytes = 768;
+  ByteStream& writer_;
+  uint8_t block_[kBlockBytes];
+  int32_t pending_ = 0;
+  bool ok_ = true;
+};
+
+// Reserves count bytes from the writer's position on. The sum is formed in 64 bits and capped, so
+// it cannot overflow. A failure shows up in the writes.
+void ReserveRoom(ByteStream& writer, int64_t count) {
+  int64_t room = writer.Position() + count;
+  writer.Reserve(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+}
 
 // Encodes up to 45 bytes as one line; returns the characters written.
-int32_t EncodeLine(const uint8_t* in, int32_t count, char* out) {
+int32_t EncodeLine(const uint8_t* in, int32_t count, uint8_t* out) {
   int32_t n = 0;
   int32_t i = 0;
   for (; i + 3 <= count; i += 3) {
@@ -47,12 +85,16 @@
 }  // namespace
 
 bool Base64Encode(ByteStream& reader, ByteStream& writer, unsigned flags) {
-  uint8_t in[kLineBytes];
-  char line[62];
-  while (reader.Remaining() > 0) {
-    int32_t want = std::min(kLineBytes, reader.Remaining());
-    if (reader.Read(in, want) != want) return false;
-    int32_t n = EncodeLine(in, want, line);
+  int32_t left = reader.Remaining();
+  if (left <= 0) return true;  // an empty source leaves the writer untouched
+  // Every started line takes at most 62 bytes, which bounds the encoded size.
+  ReserveRoom(writer, (int64_t{left} + kLineBytes - 1) / kLineBytes * kLineRoom);
+  BlockWriter out(writer);
+  const uint8_t* data = reader.Data() + reader.Position();
+  while (left > 0) {
+    int32_t want = std::min(kLineBytes, left);
+    uint8_t* line = out.Room(kLineRoom);
+    int32_t n = EncodeLine(data, want, line);
     // The choice goes by line length, not by position: an input of exactly 45 bytes counts as
     // full, so only kBase64NoLineBreaks suppresses its CR LF.
     bool full = want == kLineBytes;
@@ -61,24 +103,24 @@
       line[n++] = '\r';
       line[n++] = '\n';
     }
-    if (writer.Write(line, n) != n) return false;
+    out.Advance(n);
+    data += want;
+    left -= want;
   }
-  return true;
+  const bool ok = out.Flush();
+  reader.Seek(0, reader.Length());
+  return ok;
 }
 
 bool Base64Decode(ByteStream& reader, ByteStream& writer) {
-  // The text length is an upper bound for the decoded size. The sum is formed in 64 bits and
-  // capped, so it cannot overflow.
-  int64_t room = int64_t{writer.Position()} + std::max(reader.Remaining(), 0);
-  writer.Reserve(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
-  uint8_t out[768];
-  int32_t pending = 0;
+  // The text length is an upper bound for the decoded size.
+  ReserveRoom(writer, std::max(reader.Remaining(), 0));
+  BlockWriter out(writer);
   uint32_t bits = 0;
   int bitCount = 0;
   const uint8_t* data = reader.Data();
   int32_t position = reader.Position();
   const int32_t end = reader.Length();
-  bool ok = true;
   for (; position < end; ++position) {
     uint8_t c = data[position];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -93,16 +135,10 @@
     // end are dropped, and older bits above the byte are cut off by the cast.
     if (bitCount >= 8) {
       bitCount -= 8;
-      out[pending++] = static_cast<uint8_t>(bits >> bitCount);
-      if (pending == static_cast<int32_t>(sizeof out)) {
-        // After a failed write nothing more is written, but the scan goes on, so the reader still
-        // ends up behind the text.
-        ok = ok && writer.Write(out, pending) == pending;
-        pending = 0;
-      }
+      out.PutByte(static_cast<uint8_t>(bits >> bitCount));
     }
   }
-  if (pending) ok = ok && writer.Write(out, pending) == pending;
+  const bool ok = out.Flush();
   reader.Seek(0, std::min(position, end));
   return ok;
 }
